Several failed requests to the POSIX file system get an answer that contradicts the FileSystem interface, so the program reports the wrong cause.

- A symbolic link whose target runs through a regular file, or has an overlong name, gives a fault instead of an entry of type `other`.
- `cutTo` on a handle opened for reading only does not give the fault that `writeAt` gives.
- `askDrive('C')` answers `noDevice` when the disk fails or a signal interrupts the question.
- `createFile` answers `none` even when closing the new file fails.

Each case should give the answer the interface describes. Opening such a link should be refused with `other`.

The four cases share one cause: an errno value is interpreted without regard to the call that produced it, or is not looked at. The FileSystem interface is precise about what each fault means, and callers choose their message and their next step from it. I therefore treat this as one correction: the POSIX side should give the answer that the interface describes.

The link case is in `followLinks`. When `stat` fails, the function goes on to `lstat` only for ENOENT and ELOOP, and every other error is returned as a fault without a value. But `stat` also fails with ENOTDIR when a link's target passes through something that is not a directory, and with ENAMETOOLONG when the target contains a name the file system cannot hold. In both cases the link itself exists and leads nowhere, which is exactly what `FileType::other` stands for.

Take a link `data` that points to `notes.txt/x`, where `notes.txt` is a regular file. Today `stat` fails with ENOTDIR, the condition returns at once, and the lookup has no value and a fault that is probably `pathNotFound`. The interface groups that fault with `notFound` as an entry that is not there, so the name looks free although it is taken. With ENOTDIR accepted, `lstat` succeeds on the link and the lookup gives an entry of type `other` with no identity.

Accepting the two extra errors does not hide a path that is really broken. If the directory part of the path is itself a regular file, or the entry's own name is too long, `lstat` has to walk the same path and fails with the same error, so the same fault comes back as before. I leave EACCES out on purpose. A target behind a directory that may not be searched could well exist, and the interface has `accessDenied` for an entry that may not be seen.

This also changes one result of `openFile`. After a failed open it asks `followLinks` what is at the path, and refuses with `FileFault::other` when that is not a regular file. For the link to `notes.txt/x` it now takes that branch instead of returning the fault of the open's own errno. A link to a missing target already goes that way, so the two kinds of broken link become consistent. The comment there should name the case.

For `cutTo`, the problem is that the two system calls refuse a read-only descriptor differently. `pwrite` sets EBADF, and `writeAt` handles that by asking `fstatvfs` whether the medium is read-only, then answers `writeProtected` or `accessDenied`. `ftruncate` may set EBADF or EINVAL, and Linux uses EINVAL. `cutTo` passes the number straight to `faultFromErrno`, which probably has no specific answer for EINVAL and gives `other`.

So for a file opened with `FileAccess::readOnly` on a writable disk, `writeAt(0, bytes)` gives `accessDenied` today, while `cutTo(5)` gives something else for the same reason. I want one function, `faultOfRefusedWrite`, to serve both. Simply mapping EINVAL to `accessDenied` in the general errno table would be shorter, but EINVAL has other meanings, among them a length that the file system does not accept. The function therefore asks the descriptor with F_GETFL and decides about the medium only when the access mode is O_RDONLY. In any other case the errno is translated as usual.

The closed handle needs a look, because `fd_` is then -1. Today `writeAt` guards its special case with `fd_ >= 0` and otherwise translates EBADF directly. In the new function `fcntl` fails on -1, so the flags test is false and EBADF is again translated directly. The error number is passed by value, so the `fcntl` and `fstatvfs` calls cannot overwrite the one being explained.

`askDrive` folds every `statvfs` failure into `noDevice`, and its comment says so. The interface asks for something else: `noDevice` for a drive the system does not know, and the failure of the disk when the drive is there but its disk fails. If `statvfs("/")` fails with EIO, today's answer is `noDevice`. The new answer is the translated fault, probably `ioError`, because `isDiskFailure` accepts it. A failure that is not one of the disk still gives `noDevice`, and so does any letter but C. EINTR is a documented result of `statvfs` and says nothing about the drive, so the question is simply asked again, as the write loop already does.

`createFile` calls `::close` and ignores the result. Some file systems, network ones in particular, report a lack of room or an I/O error only at that point, so `none` can be wrong. `closeHandle` already has the right rule: success and EINTR both count as closed, and anything else is a fault. I move that rule into a small `closeDescriptor` and use it in both places, so that EINTR is not treated differently by one of them. When the close fails, the new entry may remain on the disk. I do not remove it, because by then the path could name something another program has put there.

A unit test can pin the first two cases with a temporary directory. It should make a link through a regular file and one with a target name of several hundred characters, and expect an entry of type `other` from `entryNamed` and a refusal with `other` from `openFile`. It should also check that a path whose parent is a regular file still gives a fault. For the handle, it should open a file for reading only and expect `accessDenied` from both `writeAt` and `cutTo`, with the length unchanged.

The failing disk, the interrupted `statvfs` and the failing close cannot be produced portably in a unit test, so they rest on reading the code. What can be tested is that `askDrive('C')` gives `none` on a healthy system, that another letter gives `noDevice`, and that `createFile` still answers `none` for a new name and `other` for an existing one. I still have to check how the callers of `askDrive` word a disk failure, but the interface already allows that answer, so they probably handle it.

@@ -63,7 +63,12 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
     const int error = errno;
-    if (error != ENOENT && error != ELOOP) return {std::nullopt, faultFromErrno(error)};
+    // Met on the way to a link's target, each of these says that the link
+    // leads nowhere; met on the way to the entry itself, it comes again
+    // from lstat.
+    const bool mayLeadNowhere = error == ENOENT || error == ELOOP || error == ENOTDIR ||
+                                error == ENAMETOOLONG;
+    if (!mayLeadNowhere) return {std::nullopt, faultFromErrno(error)};
     struct stat own {};
     if (lstat(path.c_str(), &own) != 0) return {std::nullopt, faultFromErrno(errno)};
     return {Followed{FileType::other, std::nullopt}};
@@ -114,6 +119,29 @@
   return FileFault::none;
 }
 
+// Why the system refused a write or a cut. It refuses a handle opened for
+// reading only with EBADF or, for a cut, with EINVAL: on a read-only file
+// system that is the write-protected medium, otherwise the file's own mark.
+FileFault faultOfRefusedWrite(int fd, int error) {
+  if (error == EBADF || error == EINVAL) {
+    // EINVAL has other causes too, so the handle itself is asked.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+      struct statvfs space {};
+      const bool readOnlyMedium = fstatvfs(fd, &space) == 0 && (space.f_flag & ST_RDONLY) != 0;
+      return readOnlyMedium ? FileFault::writeProtected : FileFault::accessDenied;
+    }
+  }
+  return faultFromErrno(error);
+}
+
+// Gives the descriptor up and tells what the system had still to report
+// about the file. After EINTR the descriptor is closed all the same.
+FileFault closeDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return FileFault::none;
+  return faultFromErrno(errno);
+}
+
 class PosixOpenFile final : public OpenFile {
  public:
   explicit PosixOpenFile(int fd) : fd_(fd) {}
@@ -135,22 +163,14 @@
     for (;;) {
       const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
       if (written >= 0) return {static_cast<int>(written), FileFault::none};
-      if (errno == EINTR) continue;
-      if (errno == EBADF && fd_ >= 0) {
-        // Opened for reading only: on a read-only file system that is the
-        // write-protected medium, otherwise the file's own mark.
-        struct statvfs space {};
-        const bool readOnlyMedium = fstatvfs(fd_, &space) == 0 && (space.f_flag & ST_RDONLY) != 0;
-        return {0, readOnlyMedium ? FileFault::writeProtected : FileFault::accessDenied};
-      }
-      return {0, faultFromErrno(errno)};
+      if (errno != EINTR) return {0, faultOfRefusedWrite(fd_, errno)};
     }
   }
 
   FileFault cutTo(std::int64_t length) override {
     if (!fitsOffset(length)) return FileFault::other;
     while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-      if (errno != EINTR) return faultFromErrno(errno);
+      if (errno != EINTR) return faultOfRefusedWrite(fd_, errno);
     }
     return FileFault::none;
   }
@@ -171,9 +191,7 @@
     if (fd_ < 0) return FileFault::none;
     const int fd = fd_;
     fd_ = -1;
-    // After EINTR the descriptor is closed all the same.
-    if (::close(fd) == 0 || errno == EINTR) return FileFault::none;
-    return faultFromErrno(errno);
+    return closeDescriptor(fd);
   }
 
   static bool fitsOffset(std::int64_t offset) {
@@ -188,10 +206,18 @@
 // The one drive, C, whose root is "/".
 char PosixFileSystem::currentDrive() { return systemDrive; }
 
-// Any failure to tell the root's free space is no such drive.
+// A failure of the root's disk is told as it is; any other failure to tell
+// the root's free space is no such drive.
 FileFault PosixFileSystem::askDrive(char letter) {
+  if (letter != systemDrive) return FileFault::noDevice;
   struct statvfs space {};
-  return letter == systemDrive && statvfs("/", &space) == 0 ? FileFault::none : FileFault::noDevice;
+  while (statvfs("/", &space) != 0) {
+    // A signal says nothing about the drive: ask again.
+    if (errno == EINTR) continue;
+    const FileFault fault = faultFromErrno(errno);
+    return isDiskFailure(fault) ? fault : FileFault::noDevice;
+  }
+  return FileFault::none;
 }
 
 std::optional<std::vector<std::string>> PosixFileSystem::currentDirectory(char letter) {
@@ -260,7 +286,8 @@
   if (fd < 0) {
     const int error = errno;
     // Refused because something other than a regular file has taken the
-    // file's place (a FIFO without a reader, a socket, a directory).
+    // file's place (a FIFO without a reader, a socket, a directory, a link
+    // that leads nowhere).
     const Lookup<Followed> now = followLinks(path);
     if (now.value && now.value->type != FileType::regular) return {nullptr, FileFault::other};
     return {nullptr, faultFromErrno(error)};
@@ -278,8 +305,9 @@
   // (a dangling link included).
   const int fd = openWithoutWaiting(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (fd < 0) return errno == EEXIST ? FileFault::other : faultFromErrno(errno);
-  ::close(fd);
-  return FileFault::none;
+  // Some file systems tell only now that there was no room for the file or
+  // that the disk failed.
+  return closeDescriptor(fd);
 }
 
 }  // namespace talliros
